The JVM road test says too little when it goes wrong and passes when it should not. A run that ends because the game quit or a signal arrived is reported as a time-out, and failures the library announces on the way are lost. A run that skips or repeats a step on its way to the game data still passes, as does one where the library does not stop cleanly. A failed start, or a run that ends early, should tell how far it came, what was reported and what ended it. Out-of-order steps and a bad stop should fail the run.

The run has one positive criterion today: the observer hears a step called "data loaded" and sets `dataLoaded`. Every other step is printed and then forgotten. `kelm.h` promises much more than that. It lists eight steps, from "launch" to "data loaded", and says that each one is reported once per run and in that order. This program drives the shipped library through a real JVM, so it is a natural place to hold the library to that promise.

The failure side is weaker still. When the loop ends without the data, the message prints `lastError()` if the status is `KELM_FAILED` and "time-out" in every other case. `kelm_frame` can also answer `KELM_ENDED`, `KELM_SIGNALLED` and `KELM_MISUSED`, and each of these leaves the loop at once. All three are then described as a time-out, which sends the reader looking for a slow gateway or a short `--timeout` when neither is to blame.

Suppose a SIGTERM arrives while the login screen is up. The library records it, the next frame answers `KELM_SIGNALLED`, and the present text reads "the game data did not load (time-out)". With the new lines the same run reads "the game data did not load (signal 15 was recorded)" on Linux. It then says that 4 of 8 steps came in order and that "connect" was the next one due. That is enough to see what happened without repeating the run.

The second example concerns a run that wrongly passes. Say the library reports "launch", "install" and then "login screen" at frame 40, with "patch check" missing, and carries on to "data loaded". Today the flag is set, and if the JVM has no complaint the program exits with 0. With the new lines the "login screen" report is kept as "login screen at frame 40 when the step due was patch check", and the run exits with 1 after the library has been stopped.

I keep the expected names in one table and a count of the steps reached in order. A step is accepted when it equals the table entry at that count, and the count then moves on by one. This single comparison catches a skipped step, a repeated step and an unknown name. It also means that if "data loaded" has been heard and nothing was out of order, all eight steps must have come. No separate check for completeness is needed.

Once a step is out of order, I keep that first one and stop counting. Trying to resynchronise would produce a string of follow-up complaints about steps that are only late because of the first fault. The `dataLoaded` flag is still set in any case, before the order is looked at. An out-of-order run therefore ends when the data arrives, exactly as it does now, and does not wait until the time is up.

The observer structure also has a `failure` callback, which this program leaves empty. The library uses it to name a refused connect, a closed link, a refused login or a missing Java-side method, each with a readable cause. For a road that stalls while the frames still answer `KELM_OK`, this is often the only explanation there is. I print each one as it arrives and also keep it, so that the report at the end can repeat them together.

I do not make a reported failure fail the run on its own. The header says that the run goes on after most of them, and a second connect after a refused one may well succeed. A missing Java-side method is also announced once and need not block the road. Treating any report as fatal could fail a run that reaches the data legitimately, so these reports explain a bad result but do not decide it.

The kept text needs some care with lifetimes. The strings handed to a callback live only during the call, so `Road` copies them into its own `std::string` members. That gives `Road` a non-trivial destructor, which matters because a run that fails early returns from `main` without calling `kelm_stop`. The header says that the library's workers are then stopped at exit, and a report arriving at that point could touch a destroyed object. I therefore allocate the `Road` once and never destroy it.

There is a similar trap in `lastError()`. Its text stays valid only until the next call into the library, and describing a signal needs `kelm_signal` as well. Passing both results directly as arguments would leave the order of the two calls unspecified. Copying the cause into a string first and asking for the signal afterwards removes the question. No lock is needed for `Road`, because the header places step and failure callbacks on the thread that makes the calls; only `message_box` may come from a worker, and I leave that one unset.

The wording of the ending goes into a small function that switches over the status. "time-out" remains the text for `KELM_OK`, because that is the status left when the clock ends the loop, and `KELM_FAILED` still gives the library's own cause. I prefer the switch to a longer conditional expression because the compiler can then point out an enumerator that has no case. A value outside the enumeration still gets a text with its number.

The same progress report is useful in two more places. If `kelm_start` fails because the first scene did not run, the modules have already started and something may have been reported, so I print the report after the cause. If `pump` leaves a Java exception pending, I print it after `ExceptionDescribe()`. The report makes no JNI calls, so it would be safe there in either order.

At the end, the answer of `stop()` is thrown away today, although `KELM_FAILED` there means that a module refused to stop. I keep that answer and fail the run when it is not `KELM_OK`, with `lastError()` as the cause; the header allows that call after the stop. The stop, the order and the JNI warnings are each judged before the program returns, so one fault does not hide another. The existing JNI message stays as it is, and the check still runs after the stop.

A healthy run should look as it does now: the same step lines and exit code 0, with failure lines only if the library reports any. What I would pin down by hand is the other side. A very short `--timeout` should give "time-out" with the number of steps reached, and a SIGTERM during the loop should name the signal. Temporarily swapping two names in the table should make an otherwise good run fail at the first of them.

@@ -2,7 +2,11 @@
 // libkelm.so with System.loadLibrary("kelm") (JNI_OnLoad installs the JNI Java
 // side); the run then starts through the C surface, steps frames, pumps the
 // activity's replies through the natives, and ends once the game data is
-// loaded. Everything runs under -Xcheck:jni; a JNI warning fails the run.
+// loaded. Everything runs under -Xcheck:jni; a JNI warning fails the run, and
+// so do a step that comes out of the order kelm.h gives and a library that does
+// not stop cleanly. A start that fails, or a run that ends before the data is
+// loaded, tells on stderr how far it came, which failures the library reported
+// and what ended it.
 //   jvm-road --library-path DIR --class-path JAR --package ZIP --storage DIR
 //            --keys FILE --server-list TEXT [--timeout S]
 #include <dlfcn.h>
@@ -66,9 +70,61 @@
     return reinterpret_cast<F>(f);
 }
 
+// The steps from launch to the loaded game data, in the order kelm.h gives them. Each comes once
+// per run.
+const char* const kSteps[] = {"launch",  "install",   "patch check", "login screen",
+                              "connect", "role list", "enter game",  "data loaded"};
+constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// What the observer has heard of the run. The library reports steps and failures on the thread
+// that calls it, which is main's, so there is no lock.
 struct Road {
+    std::size_t stepsDone = 0;  // how many of kSteps were reached in order
     bool dataLoaded = false;
+    std::string disorder;  // the first step that was not the one due; empty while there is none
+    std::string failures;  // one line for each reported failure
+
+    const char* due() const { return stepsDone < kStepCount ? kSteps[stepsDone] : "none"; }
+
+    // Only the first step out of order is kept: the later ones would mostly be off because of it.
+    // The flag is set in any case, so that such a run still ends when the data arrives.
+    void reach(const char* step, unsigned frame)
+    {
+        if (std::strcmp(step, "data loaded") == 0) dataLoaded = true;
+        if (!disorder.empty()) return;
+        if (stepsDone < kStepCount && std::strcmp(step, kSteps[stepsDone]) == 0)
+            ++stepsDone;
+        else
+            disorder = std::string(step) + " at frame " + std::to_string(frame) +
+                       " when the step due was " + due();
+    }
 };
+
+// Tells how far the run came and what the library reported on the way. Makes no JNI call, so it
+// may run while a Java exception is pending.
+void printRoad(const Road& road)
+{
+    std::fprintf(stderr, "jvm-road: %zu of %zu steps came in order, the next one due: %s\n",
+                 road.stepsDone, kStepCount, road.due());
+    if (!road.disorder.empty())
+        std::fprintf(stderr, "jvm-road: out of order: %s\n", road.disorder.c_str());
+    if (!road.failures.empty())
+        std::fprintf(stderr, "jvm-road: failures reported:\n%s", road.failures.c_str());
+}
+
+// Why the frame loop ended without the game data. With KELM_OK the run could have gone on, so
+// only the clock can have ended it.
+std::string endingText(kelm_status status, const std::string& cause, int signalNumber)
+{
+    switch (status) {
+    case KELM_OK: return "time-out";
+    case KELM_ENDED: return "the game ended the run";
+    case KELM_FAILED: return cause;
+    case KELM_SIGNALLED: return "signal " + std::to_string(signalNumber) + " was recorded";
+    case KELM_MISUSED: return "kelm_frame was misused: " + cause;
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
 
 }  // namespace
 
@@ -133,15 +189,23 @@
     auto frame = symbol<kelm_status (*)(float)>(library, "kelm_frame");
     auto lastError = symbol<const char* (*)()>(library, "kelm_last_error");
     auto stop = symbol<kelm_status (*)()>(library, "kelm_stop");
-
-    static Road road;
+    auto lastSignal = symbol<int (*)()>(library, "kelm_signal");
+
+    // Never destroyed: a failed run returns from main without kelm_stop, and the library could
+    // still report something while it is stopped at exit.
+    static Road& road = *new Road;
     kelm_observer observer{};
     observer.user = &road;
-    // A lambda without captures converts to a plain C function pointer, so the flag has to travel
+    // A lambda without captures converts to a plain C function pointer, so the road has to travel
     // through the user pointer.
     observer.step_reached = [](void* user, const char* step, unsigned n, const char* note) {
         std::printf("jvm-road: step %s reached at frame %u%s%s\n", step, n, *note ? ": " : "", note);
-        if (std::strcmp(step, "data loaded") == 0) static_cast<Road*>(user)->dataLoaded = true;
+        static_cast<Road*>(user)->reach(step, n);
+    };
+    // A failure alone does not fail the run: the library may go on and still load the data.
+    observer.failure = [](void* user, const char* kind, const char* cause) {
+        std::printf("jvm-road: failure (%s): %s\n", kind, cause);
+        static_cast<Road*>(user)->failures += std::string("  ") + kind + ": " + cause + "\n";
     };
     setObserver(&observer);
 
@@ -153,6 +217,7 @@
     o.settings = settings;
     if (start(&o) != KELM_OK) {
         std::fprintf(stderr, "jvm-road: %s\n", lastError());
+        printRoad(road);
         return 1;
     }
     jmethodID pump = env->GetStaticMethodID(activity, "pump", "()I");
@@ -166,12 +231,16 @@
         // here.
         if (env->ExceptionCheck()) {
             env->ExceptionDescribe();
+            printRoad(road);
             return 1;
         }
     }
     if (!road.dataLoaded) {
+        // Copied first: the library's text is valid only until the next call into it.
+        const std::string cause = lastError();
         std::fprintf(stderr, "jvm-road: the game data did not load (%s)\n",
-                     status == KELM_FAILED ? lastError() : "time-out");
+                     endingText(status, cause, lastSignal()).c_str());
+        printRoad(road);
         return 1;
     }
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(activity, role));
@@ -182,13 +251,25 @@
     const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
     std::printf("jvm-road: the activity reads the role: %s\n", chars ? chars : "(null)");
     if (chars) env->ReleaseStringUTFChars(text, chars);
-    stop();
+    const kelm_status stopped = stop();
     // std::_Exit need not flush stdio buffers, so the printed steps are written out first.
     std::fflush(stdout);
+    // All three are judged before the run fails, so that one fault does not hide another.
+    bool good = true;
+    if (stopped != KELM_OK) {
+        std::fprintf(stderr, "jvm-road: the library did not stop cleanly: %s\n", lastError());
+        good = false;
+    }
+    if (!road.disorder.empty()) {
+        std::fprintf(stderr, "jvm-road: the steps did not come in their order\n");
+        printRoad(road);
+        good = false;
+    }
     if (jniWarned()) {
         std::fprintf(stderr, "jvm-road: the JVM reported a JNI misuse\n");
-        return 1;
-    }
+        good = false;
+    }
+    if (!good) return 1;
     // Leaves without running static destructors or atexit handlers while the JVM is still alive in
     // the process.
     std::_Exit(0);
